The duplicates, statistics and space map skin test says in its header comment that combo boxes keep the system look in every skin, but nothing checks it. It also skips several buttons of those windows, such as the stop, export, print and save buttons, and it says nothing about the main window's frame once the plain look is chosen. A regression in any of these would pass unnoticed. Please have the test cover the duplicates window's two combo boxes, the remaining buttons of the three windows, and the unframed main window in the plain look.

The test opens three windows in five looks, where `look` 0 to 3 are the skins and 4 is the plain look. In a skin, `Check` walks `parts` and expects each component to appear in the frame's `Matches()`. That is only a positive check: it can say that something is skinned, but it has no way to say that something must not be. The header comment makes exactly such a promise about combo boxes, and no line in the test backs it.

The cause is the shape of `Check`. It takes one list, and whatever is left off that list is simply not examined. `CmbKey` and `CmbUnit` of the duplicates window are left off, and so are `BtnStop` and `BtnExport`. The statistics call names only `BtnClose` and the two lists, and the space map call names only `BtnUp` and `BtnClose`. A reader cannot tell whether a component is missing on purpose, as the combo boxes are, or just because nobody listed it.

I therefore want a second list, `plain`, beside `parts`. Another way would be to walk all of the form's components and decide by class name which should be matched. That would repeat the engine's own matching rules inside the test, and a mistake shared by both would pass. Explicit lists keep the expectation independent of the engine, and they are already the style of these calls.

The two kinds of check need slightly different questions. For `parts`, I keep today's question, which is whether an entry for the component exists. For `plain`, I accept either no entry or an entry whose `kind` is `SkinnerKind::None`. A `ControlMatch` starts with `kind` set to `None`, and such an entry names no control skinner, so the component still has the system look. Insisting on no entry at all would tie the test to the engine's bookkeeping rather than to what the user sees. Both questions start from the same search, and the date picker check repeats that search by hand, so one small helper, `MatchOf`, returns the entry or null for all three.

Take `CmbKey` in skin 0, and suppose the engine begins to give it a control skinner. `Matches()` then holds an entry with that component and a `kind` other than `None`. Under the present lines the loop visits only `BtnFind`, `BtnClose`, `LvGroups`, `LvMembers` and `EdtMinSize`, finds all of them, and passes. With the new lines `MatchOf` returns the entry for `CmbKey`, the condition `!m || m->kind == skin::SkinnerKind::None` is false, and the test fails. As long as the header comment holds, either `m` is null or its kind is `None`, and the check passes.

The main window has a similar hole. For `look` equal to 4, `skinned` is false, so the block that asks `FrameOf(main->Handle())` is skipped, and a frame left behind on the main window would go unseen. I move the lookup of `f` in front of the condition. In skins 0 to 3 it must still be non-null and the entry for `DtpFrom` must still exist, while in the plain look `f` must be null. This is what `Check` already demands of the three modal windows in that look, and by this point the loop has waited for `PendingRequest()` to reach 0 and has run all three of them.

The extra buttons are of the same `ui::Button` type as the ones already expected to be matched, so the same rule should apply to them. `BtnStop` and `BtnExport` are probably disabled before a search has run. The matching probably goes by class and not by enabled state, since a button that becomes usable later has to look right by then. That is the one assumption to confirm by running the test. If it proved wrong, the skin would really have a gap there, and dropping the two buttons from the list would be the wrong answer.

Some details follow from the second list. The statistics and space map windows have no combo box to name, so they pass an empty `plain`. In the plain look neither list is consulted, because there is no frame to ask, and the null frame already covers every part. The failure text now gives the class name as well as `Name`, since a component whose `Name` was never set would otherwise fail with an empty message.

The header comment also has to be brought into line: it should name the main window's frame, and it should speak of one date picker, because only `DtpFrom` is checked. No existing expectation is weakened. Every component in today's lists stays in them, and the date picker check asks the same question through the helper. Nothing outside this test needs to change, since `Matches()`, `ControlMatch` and the controls named here are already public.

@@ -1,8 +1,8 @@
 // The windows that list duplicates, statistics and the space map, opened
 // in each of the four skins and the plain look: each framed by the skin
 // (or not, in the plain look), its buttons and lists matched to what skins
-// them (plain combo boxes keep the system look in every skin); and the
-// search panel's date pickers.
+// them, its combo boxes keeping the system look in every skin; and the main
+// window, framed or not in the same way, with the search panel's date picker.
 #include "duplicates/win_duplicates_window.h"
 #include "skin/win/win_skin_form.h"
 #include "skin/win/win_skin_manage.h"
@@ -18,10 +18,17 @@
 class NewWindowsSkinTest : public MainWindowTest {
  protected:
   skin::TSkinManage& Manager() { return *skin::TSkinManage::Instance(); }
-  // Shows `form` through `command` and checks its frame and the matches of
-  // `parts` inside the modal loop.
+  // The entry of `part` in what the frame's matching gave, or null.
+  static const skin::ControlMatch* MatchOf(const skin::TWinSkinForm& frame, const ui::Component* part) {
+    for (const skin::ControlMatch& m : frame.Matches())
+      if (m.component == part) return &m;
+    return nullptr;
+  }
+  // Shows `form` through `command` and checks its frame inside the modal
+  // loop; in a skin also that each of `parts` is matched and that none of
+  // `plain` is given a skinner.
   void Check(ui::Form* form, const std::function<void()>& command, std::vector<const ui::Component*> parts,
-             bool skinned) {
+             std::vector<const ui::Component*> plain, bool skinned) {
     SCOPED_TRACE(form->ClassName());
     bool looked = false;
     testsupport::ModalAction act([&] {
@@ -35,9 +42,11 @@
         }));
         skin::TWinSkinForm* f = Manager().FrameOf(form->Handle());
         for (const ui::Component* part : parts) {
-          bool matched = false;
-          for (const auto& m : f->Matches()) matched = matched || m.component == part;
-          EXPECT_TRUE(matched) << part->Name;
+          EXPECT_NE(MatchOf(*f, part), nullptr) << part->ClassName() << " " << part->Name;
+        }
+        for (const ui::Component* part : plain) {
+          const skin::ControlMatch* m = MatchOf(*f, part);
+          EXPECT_TRUE(!m || m->kind == skin::SkinnerKind::None) << part->ClassName() << " " << part->Name;
         }
       }
       form->ModalResult = ui::mrCancel;
@@ -62,22 +71,23 @@
       main->mnuInterfWindowsClick();
     ASSERT_TRUE(PumpUntil([&] { return Manager().PendingRequest() == 0; }, 3000));
     const bool skinned = look < 4;
-    Check(&dup, main->Commands.findDuplicates, {&dup.BtnFind, &dup.BtnClose, &dup.LvGroups, &dup.LvMembers,
-                                                &dup.EdtMinSize},
-          skinned);
+    Check(&dup, main->Commands.findDuplicates,
+          {&dup.BtnFind, &dup.BtnStop, &dup.BtnExport, &dup.BtnClose, &dup.LvGroups, &dup.LvMembers, &dup.EdtMinSize},
+          {&dup.CmbKey, &dup.CmbUnit}, skinned);
     main->ListView1->SetSelected(main->ListView1->Item(0));
-    Check(&statistics, main->Commands.statistics, {&statistics.BtnClose, &statistics.LvLargest,
-                                                   &statistics.LvExtensions},
-          skinned);
+    Check(&statistics, main->Commands.statistics,
+          {&statistics.BtnSpaceMap, &statistics.BtnPrint, &statistics.BtnSavePng, &statistics.BtnClose,
+           &statistics.LvLargest, &statistics.LvExtensions},
+          {}, skinned);
     main->ListView1->SetSelected(main->ListView1->Item(0));
-    Check(&map, main->Commands.spaceMap, {&map.BtnUp, &map.BtnClose}, skinned);
-    // The search panel's date pickers, in the main window.
+    Check(&map, main->Commands.spaceMap, {&map.BtnUp, &map.BtnPrint, &map.BtnSavePng, &map.BtnClose}, {}, skinned);
+    // The main window itself, and the search panel's date picker in it.
+    skin::TWinSkinForm* f = Manager().FrameOf(main->Handle());
     if (skinned) {
-      skin::TWinSkinForm* f = Manager().FrameOf(main->Handle());
       ASSERT_NE(f, nullptr);
-      bool matched = false;
-      for (const auto& m : f->Matches()) matched = matched || m.component == &main->PnlConditions->DtpFrom;
-      EXPECT_TRUE(matched);
+      EXPECT_NE(MatchOf(*f, &main->PnlConditions->DtpFrom), nullptr);
+    } else {
+      EXPECT_EQ(f, nullptr);
     }
   }
   EXPECT_EQ(boxes.Count(), 0u);
